The phrases the page shows for a full disk, a disk short of room and a read-only folder are tested on a mounted tmpfs, so they go unchecked where mounting fails. Check them there too: full and short-of-room both as present and earlier problems, read-only as a present one.

The header comment says that disk conditions are made real with a small tmpfs and that this is skipped where mounting fails. The tests that fill the disk run on the `SmallDisk` fixture, so on a machine without mount rights they report nothing about the words a person reads. A slip in the phrase for a full disk would pass unnoticed there, although composing that phrase probably needs no disk at all.

`StorageStatus` is a plain struct with the problem, the `isEarlier` flag and the spare bytes, and `reason()` takes no arguments. I can therefore build statuses by hand and compare their text. Faking a full disk behind `checkStorageFolder` would need a seam in the program, and it would still mix detection with wording. The mounted tests remain useful because they show that a real disk leads to the right problem, so the new test stands beside them and uses no fixture.

Take a status with `ErrorKind::lowSpace`, `isEarlier` true and `kTwoMegabytes`. Today, a machine that cannot mount never compares its text. With the new test, it must read "the disk had less than 2 MB free earlier" followed by `kRestartAdvice`. With `isEarlier` false, the same problem must read "the disk has less than 2 MB free", without the advice. The pair for `ErrorKind::diskFull` works the same way, and its expected text contains no size even though the status carries one.

I also check `lowSpace` with `kStorageSpareBytes`, which is 12 MiB and is the default the program asks for. That must give "12 MB", so a phrase with a fixed number would fail. For `readOnly` I pin just the present phrase, because I would have to check the exact wording of its earlier form first. The header comment gets a sentence about the statuses made by hand, since it otherwise suggests that disk problems are covered by the tmpfs alone.

@@ -4,7 +4,8 @@
  * that holds its checks back and a clock moved by hand, so the tests choose when a check ends and
  * how old an answer is. Disk conditions are made real with a small tmpfs, which is skipped where
  * mounting fails. A direct call to checkStorageFolder often stands beside the watch, to tell the
- * folder's present state from what the watch remembers.
+ * folder's present state from what the watch remembers. The words for a disk problem are also
+ * checked on statuses made by hand, which needs no mount.
  */
 #include "commands.h"
 #include "storage_check.h"
@@ -280,6 +281,25 @@
     EXPECT_TRUE(answerOf(watch, runner_).canPersist());
 }
 
+// The words need no real disk, so they are checked here even where no tmpfs can be mounted.
+TEST(StorageStatusReason, ADiskProblemIsWordedAsPresentOrEarlier) {
+    const struct {
+        ErrorKind problem;
+        const char* present;
+        const char* earlier;
+    } phrases[] = {
+        {ErrorKind::diskFull, "the disk is full", "the disk was full earlier"},
+        {ErrorKind::lowSpace, "the disk has less than 2 MB free", "the disk had less than 2 MB free earlier"},
+    };
+    for (const auto& [problem, present, earlier] : phrases) {
+        EXPECT_EQ((StorageStatus{problem, false, kTwoMegabytes}.reason()), present);
+        EXPECT_EQ((StorageStatus{problem, true, kTwoMegabytes}.reason()), std::string(earlier) + kRestartAdvice);
+    }
+    // The size named is the room asked for, here what the game itself asks.
+    EXPECT_EQ((StorageStatus{ErrorKind::lowSpace, false, kStorageSpareBytes}.reason()), "the disk has less than 12 MB free");
+    EXPECT_EQ((StorageStatus{ErrorKind::readOnly, false, kTwoMegabytes}.reason()), "the storage folder is read-only");
+}
+
 TEST_F(SmallDisk, AFullDiskIsFoundByTheProbeWhateverTheSpareRoomAsked) {
     StorageWatch watch = watchOf(folder_);
     EXPECT_TRUE(answerOf(watch, runner_).canPersist());
